The tests that receive a single datagram repeat the same preparation: bind two loopback sockets, send the bytes, then wait until the receiver is readable. Both truncation tests also declare the same buffer, so the receive call under test is hard to pick out. When the send itself fails, these tests still go on to wait for a datagram that never left, and then report a second, misleading failure after the full time-out. Please state the shared preparation once and have these tests stop as soon as it fails. The existing checks and truncation cases must stay as they are.

Three tests begin the same way. The test for sender, destination and arrival interface, `OneDatagramReceive` and `BatchReceive` each bind a receiver and a sender with `BindLoopbackUdp`, call `SendBytes`, and assert that `WaitReadable` returns `WaitResult::kReady` within `kPatience`. The two `DatagramTruncation` tests go further and also declare the same zeroed buffer of `kCapacity` bytes. What distinguishes those two is only whether they call `ReceiveDatagram` or `ReceiveBatch`, and five identical lines stand in front of that difference.

The repetition also hides a weakness on the failure path. `SendBytes` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above `SendBytes` admits this: the calling test goes on to its own wait. After a failed send no datagram is on its way, so that wait can only run out, and the test then reports a readiness failure that is merely a consequence of the first one.

I split the shared part in two. A small helper, `DeliverBytes`, sends one datagram and waits until it can be received, and it wraps `SendBytes` in `ASSERT_NO_FATAL_FAILURE` so that a failed send skips the wait. The arrival information test calls this helper directly. The truncation tests already have a fixture class with an empty body, which is the natural home for their sockets, their buffer and the delivery itself, so I fill in that class and do not invent a second structure.

The arrival information test should not use the fixture. It has to call `SetArrivalInfo` on the receiver before anything is sent, whereas the fixture sends in `SetUp`, before the test body gets control. It is also not parameterized. I also keep the wait out of `SendBytes`, because a test that queues several datagrams before reading probably wants to send without waiting after each one. Folding both truncation tests into one body would remove more lines, but the test name would then no longer tell which receive function went wrong.

Take a truncation case that sends 17 bytes into the 16-byte buffer. Today the body binds both sockets, sends, waits, receives, and compares `truncated` with the parameter. Afterwards `SetUp` does the sending and waiting on the fixture's sockets, and the body starts at the receive with the same capacity and the same comparison. GoogleTest constructs a new fixture object for each test, so each one still gets its own pair of sockets and a zeroed buffer, and no datagram can leak from one case into the next.

Now suppose `SendDatagram` returns `IoStatus::kFailed` in that case. Under the present code `SendBytes` records the failure, and the body then waits up to 5000 milliseconds and records a second failure because the result is not `kReady`. With the new code `DeliverBytes` returns right after the send. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither the wait nor the receive takes place. `ASSERT_NO_FATAL_FAILURE` adds a message of its own, but it points at the send and not at a missing arrival.

A plain call is enough in `SetUp`, because the call is the last statement there and GoogleTest checks for fatal failures before it enters the body. In the arrival information test the call does need `ASSERT_NO_FATAL_FAILURE`, since the receive follows in the same function. The comment on `SendBytes` has to change as well: it says that the calling test always goes on to its own wait, which is not true of a caller that wraps the call. `kCapacity` moves above the class, because the buffer member needs it.

No new test is needed, since this reorganizes existing ones. What must survive is each assertion: the receive status, the `truncated` flag in both variants, the count of 1 for the batch, and the size check for a datagram that fits. In `OneDatagramReceive` I store the result in `got` before checking its status, as `BatchReceive` does, because the longer member names would push the combined line past the width that the surrounding code keeps to.

@@ -24,8 +24,8 @@
 // takes this long.
 constexpr std::chrono::milliseconds kPatience{5000};
 
-// A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
-// wait.
+// A failed ASSERT leaves only this helper; a caller that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SendBytes(const testing::LoopbackSocket& from, const testing::LoopbackSocket& to,
                size_t size) {
     const std::string bytes(size, 'x');
@@ -35,15 +35,21 @@
     ASSERT_EQ(sent.bytes, size);
 }
 
+// Sends one datagram and waits until it can be received: the receives under test do not wait for
+// data themselves. After a failed send there is nothing to wait for, so it returns at once.
+void DeliverBytes(const testing::LoopbackSocket& from, const testing::LoopbackSocket& to,
+                  size_t size) {
+    ASSERT_NO_FATAL_FAILURE(SendBytes(from, to, size));
+    ASSERT_EQ(WaitReadable(to.socket.Get(), kPatience), WaitResult::kReady);
+}
+
 TEST(ReceiveDatagram, TellsSenderDestinationAndArrivalInterface) {
     auto receiver = BindLoopbackUdp();
     auto sender = BindLoopbackUdp();
     // Switched on before anything is sent, so the datagram already finds the option set when it
     // arrives.
     ASSERT_TRUE(SetArrivalInfo(receiver.socket.Get(), true));
-    SendBytes(sender, receiver, 5);
-    // ReceiveDatagram does not wait for data itself, so the arrival has to be awaited first.
-    ASSERT_EQ(WaitReadable(receiver.socket.Get(), kPatience), WaitResult::kReady);
+    ASSERT_NO_FATAL_FAILURE(DeliverBytes(sender, receiver, 5));
 
     std::array<uint8_t, 16> buffer{};
     DatagramArrival arrival;
@@ -78,32 +84,32 @@
     *out << c.sent << " bytes";
 }
 
-class DatagramTruncation : public ::testing::TestWithParam<TruncationCase> {};
-
 constexpr size_t kCapacity = 16;
 
+// Each test starts with one datagram of the case's size waiting at the receiver. A fatal failure
+// in SetUp keeps the test body from running.
+class DatagramTruncation : public ::testing::TestWithParam<TruncationCase> {
+  protected:
+    void SetUp() override { DeliverBytes(sender_, receiver_, GetParam().sent); }
+
+    testing::LoopbackSocket receiver_ = BindLoopbackUdp();
+    testing::LoopbackSocket sender_ = BindLoopbackUdp();
+    std::array<uint8_t, kCapacity> buffer_{};
+};
+
 TEST_P(DatagramTruncation, OneDatagramReceive) {
-    auto receiver = BindLoopbackUdp();
-    auto sender = BindLoopbackUdp();
-    SendBytes(sender, receiver, GetParam().sent);
-    ASSERT_EQ(WaitReadable(receiver.socket.Get(), kPatience), WaitResult::kReady);
-    std::array<uint8_t, kCapacity> buffer{};
     DatagramArrival arrival;
-    ASSERT_EQ(ReceiveDatagram(receiver.socket.Get(), buffer.data(), buffer.size(), arrival).status,
-              IoStatus::kDone);
+    const IoResult got =
+        ReceiveDatagram(receiver_.socket.Get(), buffer_.data(), buffer_.size(), arrival);
+    ASSERT_EQ(got.status, IoStatus::kDone);
     EXPECT_EQ(arrival.truncated, GetParam().truncated);
 }
 
 TEST_P(DatagramTruncation, BatchReceive) {
-    auto receiver = BindLoopbackUdp();
-    auto sender = BindLoopbackUdp();
-    SendBytes(sender, receiver, GetParam().sent);
-    ASSERT_EQ(WaitReadable(receiver.socket.Get(), kPatience), WaitResult::kReady);
-    std::array<uint8_t, kCapacity> buffer{};
     // The innermost braces make one slot, the others the array around it. With a single slot the
     // batch can return at most one datagram.
-    std::array<DatagramSlot, 1> slots{{{buffer.data(), buffer.size()}}};
-    const IoResult got = ReceiveBatch(receiver.socket.Get(), slots);
+    std::array<DatagramSlot, 1> slots{{{buffer_.data(), buffer_.size()}}};
+    const IoResult got = ReceiveBatch(receiver_.socket.Get(), slots);
     ASSERT_EQ(got.status, IoStatus::kDone);
     // For a batch, bytes counts the datagrams received, not their bytes.
     ASSERT_EQ(got.bytes, 1u);
